The HTTP client tests let a silent peer be cut short by the stop flag, but not by the request's own time-out. A client that ignored its time-out could therefore hang a sign-in unnoticed. Cover a peer that takes the connection and never answers. The call should end unanswered, with a problem text, at about the given time-out, both without a stop flag and with one that stays unset.

The comment at the top of the file lists what is run against PostForm, and the only silent-peer case it names is the one cut short by the stop flag. PostForm also promises to wait at most timeout_ms for the whole reply, and that promise matters most when a peer accepts the connection and then says nothing. If the client lost its time-out, or took the milliseconds for some longer unit, a silent-peer test that relies on the stop flag would not show it, because the flag would still end the call.

The listener for this already exists. The stop-flag test opens one with ListenOnLoopback, and its comment says that it takes the connection and never answers. I want the same peer here, but with nothing to end the call except the time-out. Making a FakeHttpServer handler sleep would be the other route, but the server would then try to write a late reply to a client that has already gone, and that brings in behaviour this test is not about. The plain listener has no late reply to send.

I run two cases, because the constructor takes an optional stop pointer and the client probably treats the two situations differently inside. One client gets nullptr, and the other gets a flag that stays false throughout. The second case matters because watching a flag must not replace the time-out. Both cases can share one listener, since each call must end unanswered whether or not its connection is ever picked up.

For each case the call gets 500 ms. The reply must have answered false and a non-empty problem, which HttpReply documents as the reason when no reply arrived. I do not pin the wording of that text, because nothing in the header fixes it for a time-out. The elapsed time needs a bound on both sides. The upper bound is 3 seconds, which leaves a slow test machine plenty of room beyond 500 ms and still catches a time-out that is badly stretched. The lower bound is 250 ms, because a call that failed at once, for instance on a refused connection, would also be unanswered and well under 3 seconds, and would pass without the time-out ever being used. Half the time-out is loose enough not to depend on timer precision.

With these checks, a call that returns after about 500 ms passes in both cases. One that returns after 5 ms fails the lower bound, and one that returns after 5 seconds fails the upper bound; the case name in the message says which client it was. A client that never gives up would hang the test instead of failing an expectation, which is still noticed. The two cases add about a second to the run. The opening comment has to mention the time-out next to the stop flag, or it would no longer describe the file fully.

@@ -1,7 +1,7 @@
 /*
  * Tests CHttpClient and its helpers. It covers which endpoint URLs may be used and how form fields
  * are encoded. It also runs PostForm against a fake local server, against a refused or dead
- * endpoint, and against a silent peer cut short by the stop flag.
+ * endpoint, and against a silent peer cut short by the time-out or by the stop flag.
  */
 #include "platform/http_client.h"
 
@@ -75,6 +75,34 @@
   }
 }
 
+TEST(HttpClient, ASilentPeerIsGivenUpAtTheTimeOut) {
+  int port = 0;
+  const int silent = ListenOnLoopback(port);  // takes the connection, never answers
+  ASSERT_GE(silent, 0);
+  const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/token";
+  // Nothing sets this flag, so a client that watches it has to end at the time-out as well.
+  const std::atomic<bool> unset{false};
+  const struct {
+    const char* name;
+    const std::atomic<bool>* stop;
+  } cases[] = {
+      {"no stop flag", nullptr},
+      {"stop flag never set", &unset},
+  };
+  for (const auto& c : cases) {
+    CHttpClient client(c.stop);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply reply = client.PostForm(url, {}, 500);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(reply.answered) << c.name;
+    EXPECT_FALSE(reply.problem.empty()) << c.name;
+    // The lower bound tells a time-out from a call that failed at once.
+    EXPECT_GE(took, std::chrono::milliseconds(250)) << c.name;
+    EXPECT_LT(took, std::chrono::seconds(3)) << c.name;
+  }
+  ::close(silent);
+}
+
 TEST(HttpClient, ARequestInFlightIsDroppedSoonAfterTheStopFlagIsSet) {
   int port = 0;
   const int silent = ListenOnLoopback(port);  // takes the connection, never answers
